The start-up's questions to the caller's terminal lose answers that have already come when the caller types or pastes a lot during the same wait. The bytes held for the wait are limited. Once they pass the limit, the oldest go, even if they are a position report or the terminal's identity. A report cut in half also leaves its tail among the typed keys. The terminal then looks as if it had never answered. Answers that have come should count however much is typed after them, and the limit should apply to the other bytes alone, oldest dropped first.

Both ProbeTerminal and AskTerminalUntil collect raw bytes in one string called input and call SortOut on the whole of it at the top of each turn of their loop. SortOut builds a fresh TerminalWords every time, so a report or an identity counts only as long as its bytes are still in input.

WaitForMore breaks that. After each wait it cuts input down to kMaxUnreadKeys by erasing from the front. It does not look at what it erases, and the front is where the earliest answers stand. So a terminal that answers promptly, with a caller who then pastes a long text, is the case that goes wrong.

Take AskTerminalUntil with requestPosition set, and one wait that brings "\x1b[5;10R" followed by exactly kMaxUnreadKeys typed letters. The report is 7 bytes long, so input is 7 bytes over the limit and WaitForMore erases exactly those 7. SortOut then finds no report, the loop keeps waiting, and the reply says reported is false although the terminal has answered. With the new code the report is read before anything is dropped, so reported is true with row 5 and column 10, and the answer is the typed letters, all of them.

With three letters fewer the result is worse in another way. Input is then only 4 bytes over, the erase takes "\x1b[5;", and "10R" is left at the front. SortOut does not recognise it, so it ends up in the answer ahead of the typed letters. The session code puts bytes from these answers back into the key queue, so such a tail can probably reach the door as if the caller had typed it. Under the new code the answer holds the letters alone.

The identity suffers in the same way. ProbeTerminal sets paintsErasedCells from words.identity, and an identity whose bytes have been erased is back at -1, which differs from kGnuScreenIdentity. A GNU screen that did identify itself is then treated as a terminal that paints erased cells.

Raising the limit would only move the point where this happens. Erasing around recognised sequences inside WaitForMore would mean parsing the raw bytes there and then again in SortOut. The cleaner way is to let TerminalWords live through the whole wait and to sort each arrival once. What has been recognised leaves the byte store and is kept as a value, and the limit applies only to what is left. This also ends the repeated sorting of the full input after every wait.

Sorting once brings a new duty, because a sequence may be split between two arrivals. At present this needs no care, since the raw bytes stay together and are read again. I therefore keep the broken-off sequence in its own field, unfinished, and join it with the next arrival before sorting. If "\x1b[5;1" comes first and "0R" later, the first part is held, the joined text is "\x1b[5;10R", and the report comes out as row 5, column 10, as it does today.

Only the last ESC of an arrival can begin something unfinished, so UnfinishedFrom looks at that one alone. A lone ESC at the end counts, as does ESC [ with an optional private marker and then only digits and semicolons. Any other byte behind it means that the sequence is either complete or of no interest, and the existing loop in SortOut handles both. The check is slightly generous, since "\x1b[1;2;3" can no longer become a position report, but holding it back costs nothing: the next byte that is neither a digit nor a semicolon settles it.

The marker test and the set of number characters now matter in two places, AttributesAnswerLength and UnfinishedFrom. If they disagreed, a split device attributes answer could be missed, so both use IsPrivateMarker and kNumberCharacters. AttributesAnswerLength accepts exactly the same bytes as before.

The held-back part must not be hidden from callers. Today an incomplete sequence appears in words.rest on each turn, so the answered callback sees it, and so does the final answer when the time runs out. Answer() returns rest followed by unfinished, which is the same text in the same order. A caller who presses a bare Escape during the wait still gets that byte back.

The limit stays at kMaxUnreadKeys and is applied at the end of SortOut to rest and unfinished together. The oldest bytes are in rest, so that is cut first. Only an unfinished sequence that is itself longer than the limit is cut as well, and its remainder then counts as plain bytes at the next arrival. One visible difference follows: after an overflow the answer can be a few bytes longer than today, because reports no longer use up part of the allowance. It still never exceeds the limit.

Reports kept as values need a bound of their own, since they are no longer covered by the byte limit. TerminalWords therefore has expected, the number of reports asked for. Any further report is still taken out of the text but not stored. ProbeTerminal sets expected to its own count of 3 or 4, while AskTerminalUntil keeps the default of 1 because it reads only the first. It also still sets reply.reported when a report turns up without having been asked for, because the reply is filled from reports regardless of requestPosition.

The order of the checks in both loops stays as it is: first whether everything has come, then the clock, then the wait. A scripted ProbeLine that moves its clock in Now or Wait sees the same sequence of calls. The one difference on that side is that Wait now receives an empty string each time, which fits its contract, since it only has to append what came.

A test should script a terminal that sends its reports and an identity of 83 first, then more than kMaxUnreadKeys letters, with the last report after them. It should expect reported, the measured columns, paintsErasedCells false, and an answer that is the last kMaxUnreadKeys letters. A second test should cut a report at every possible byte between two waits and expect the same position each time, with nothing of the report in the answer. A third should leave "\x1b[5;1" unfinished until the deadline and expect it in the answer.

@@ -31,19 +31,6 @@
         ++pos;
     }
     return pos == start ? -1 : value;
-}
-
-// Takes what comes in one wait into input, which keeps no more than the
-// kit holds of unread caller bytes: as in the key reader, the oldest go.
-// Returns how many bytes went from the front.
-std::size_t WaitForMore(ProbeLine& line, int64_t deadline, std::string& input) {
-    line.Wait(deadline, input);
-    if (input.size() <= kMaxUnreadKeys) {
-        return 0;
-    }
-    const std::size_t dropped = input.size() - kMaxUnreadKeys;
-    input.erase(0, dropped);
-    return dropped;
 }
 
 }  // namespace
@@ -100,26 +87,37 @@
 constexpr std::string_view kQueryEnd = "m";
 constexpr std::string_view kEraseRow = "\r\x1b[K";
 
-// What the terminal said of itself in input, and the rest in order.
+// What the numbers of a report or an attributes answer are made of.
+constexpr std::string_view kNumberCharacters = "0123456789;";
+
+// The byte behind ESC [ that makes a sequence a private one.
+bool IsPrivateMarker(char c) { return c == '>' || c == '?' || c == '='; }
+
+// What the terminal said of itself so far, and the rest in order. A report
+// or an identity once read stays, however much is typed after it.
 struct TerminalWords {
+    std::size_t expected = 1;  // reports asked for; more are taken out, not kept
     std::vector<PositionReport> reports;
     int identity = -1;        // the first number of a secondary DA answer
     std::string rest;
+    std::string unfinished;   // a sequence the last arrival broke off
+
+    bool Complete() const { return reports.size() >= expected; }
+    // Everything but the terminal's own words, a broken-off sequence too.
+    std::string Answer() const { return rest + unfinished; }
 };
 
 // ESC [ then private marker, digits and semicolons, then c: a device
 // attributes answer; its length from begin, or 0.
 std::size_t AttributesAnswerLength(std::string_view input, std::size_t begin, int& first) {
     std::size_t pos = begin + 2;
-    if (pos >= input.size() || (input[pos] != '>' && input[pos] != '?' && input[pos] != '=')) {
+    if (pos >= input.size() || !IsPrivateMarker(input[pos])) {
         return 0;
     }
     const bool secondary = input[pos] == '>';
     ++pos;
     const std::size_t numbers = pos;
-    while (pos < input.size() && ((input[pos] >= '0' && input[pos] <= '9') || input[pos] == ';')) {
-        ++pos;
-    }
+    pos = std::min(input.find_first_not_of(kNumberCharacters, pos), input.size());
     if (pos >= input.size() || input[pos] != 'c') {
         return 0;
     }
@@ -130,8 +128,35 @@
     return pos + 1 - begin;
 }
 
-TerminalWords SortOut(std::string_view input) {
-    TerminalWords words;
+// Where a sequence that input breaks off begins: its last ESC, when what
+// follows may still become a report or an attributes answer. The size of
+// input when nothing is broken off.
+std::size_t UnfinishedFrom(std::string_view input) {
+    const std::size_t escape = input.rfind('\x1b');
+    if (escape == std::string_view::npos) {
+        return input.size();
+    }
+    std::size_t pos = escape + 1;
+    if (pos < input.size() && input[pos] != '[') {
+        return input.size();
+    }
+    ++pos;
+    if (pos < input.size() && IsPrivateMarker(input[pos])) {
+        ++pos;
+    }
+    const bool open = input.find_first_not_of(kNumberCharacters, pos) == std::string_view::npos;
+    return open ? escape : input.size();
+}
+
+// Sorts what came, behind what was unfinished before it, into words. Of the
+// bytes that are no answer of the terminal's, words keeps no more than the
+// kit holds of unread caller bytes: as in the key reader, the oldest go.
+void SortOut(std::string_view came, TerminalWords& words) {
+    std::string joined = std::move(words.unfinished);
+    joined += came;
+    const std::size_t whole = UnfinishedFrom(joined);
+    words.unfinished = joined.substr(whole);
+    const std::string_view input = std::string_view(joined).substr(0, whole);
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::size_t escape = input.find("\x1b[", pos);
@@ -142,7 +167,9 @@
         words.rest.append(input.substr(pos, escape - pos));
         if (const auto match = FindPositionReport(input.substr(0, input.size()), escape);
             match && match->begin == escape) {
-            words.reports.push_back(match->position);
+            if (!words.Complete()) {
+                words.reports.push_back(match->position);
+            }
             pos = match->end;
             continue;
         }
@@ -157,7 +184,20 @@
         words.rest.append(input.substr(escape, 2));
         pos = escape + 2;
     }
-    return words;
+    const std::size_t held = words.rest.size() + words.unfinished.size();
+    if (held > kMaxUnreadKeys) {
+        const std::size_t excess = held - kMaxUnreadKeys;
+        const std::size_t fromRest = std::min(excess, words.rest.size());
+        words.rest.erase(0, fromRest);
+        words.unfinished.erase(0, excess - fromRest);
+    }
+}
+
+// Takes what comes in one wait into words.
+void WaitForMore(ProbeLine& line, int64_t deadline, TerminalWords& words) {
+    std::string came;
+    line.Wait(deadline, came);
+    SortOut(came, words);
 }
 
 }  // namespace
@@ -180,17 +220,13 @@
     line.Send(out);
 
     const int64_t deadline = line.Now() + std::max<int32_t>(waitMs, 0);
-    std::string input;
     TerminalWords words;
-    for (;;) {
-        words = SortOut(input);
-        if (words.reports.size() >= expected || line.Now() >= deadline) {
-            break;
-        }
-        WaitForMore(line, deadline, input);
+    words.expected = expected;
+    while (!words.Complete() && line.Now() < deadline) {
+        WaitForMore(line, deadline, words);
     }
     TerminalFacts facts;
-    facts.answer = std::move(words.rest);
+    facts.answer = words.Answer();
     facts.paintsErasedCells = words.identity != kGnuScreenIdentity;
     if (words.reports.empty()) {
         return facts;
@@ -218,24 +254,21 @@
     }
     line.Send(out);
     const int64_t deadline = line.Now() + std::max<int32_t>(waitMs, 0);
-    std::string input;
     TerminalWords words;
     for (;;) {
-        words = SortOut(input);
-        const bool reported = !words.reports.empty();
-        if ((reported || !requestPosition) && answered(words.rest)) {
+        if ((words.Complete() || !requestPosition) && answered(words.Answer())) {
             break;
         }
         if (line.Now() >= deadline) {
             break;
         }
-        WaitForMore(line, deadline, input);
+        WaitForMore(line, deadline, words);
     }
     reply.reported = !words.reports.empty();
     if (reply.reported) {
         reply.position = words.reports.front();
     }
-    reply.answer = std::move(words.rest);
+    reply.answer = words.Answer();
     return reply;
 }
 
